The diagnostics tests feed the standard-error writers ordinary text, so awkward input is barely pinned. I want cases for a line that consists entirely of a remembered secret, for a held line with a secret in it, both flushed and written at process end, and for remembered texts around the minimum secret length, the empty one included. Control bytes, bytes that are not UTF-8, empty lines and a flush with nothing held need cases too. A regression there would put a token or a terminal escape on someone's screen. The existing checks must stay at least as strict.

The secret test remembers `diag-secret-0123456789` and checks two ways out: a direct `write_stderr_line` with the secret in the middle of a line, and a spawned task that throws with the secret at the end of its text. Both show that a remembered value becomes `[redacted]`. Neither goes through `buffer_stderr_line`. The tests that do hold lines use texts such as "held four" and "held until the end", which contain nothing to filter. If the held path stopped filtering, every one of those checks would still pass.

The writers' contract is wider than that. Their header promises that no line carries a secret or a control byte, and the filter's header, `core/secrets.hpp`, that remembered texts shorter than `kMinSecretLength` are ignored, and that bytes which are not UTF-8 become U+FFFD. The gap is therefore in the tests, and I expect the program to meet each new expectation as it stands. An expectation that failed would point at a real departure from that contract, not at something to relax here.

In the secret test I add a line that is nothing but the secret, because a match that starts at the first byte and ends at the last is where a search most easily goes wrong. For this one I wait with an empty needle, which matches whatever line comes next. If the secret came out untouched, waiting for "redacted" would block on the pipe, whereas an empty needle gives the comparison a wrong line and a readable failure. The next case holds "retry with diag-secret-0123456789", flushes it and expects "retry with [redacted]".

The length boundary deserves its own test. I remember an empty string, the seven-character "diag-wd" and the eight-character "diag-min". The line "word diag-wd stays" must come out unchanged, and "shortest diag-min goes" must become "shortest [redacted] goes". Two assertions tie the sample lengths to `kMinSecretLength`, so if that constant changes, the test says its samples are out of date instead of quietly missing the boundary. The empty string matters because an empty search pattern matches everywhere. I could build the samples by repeating one letter, but remembered secrets probably last for the whole process, and a run of one letter could turn up in another test's payload. Distinctive words avoid that.

For control bytes I use a single text holding a colour sequence, a bell, a DEL, a NUL and a tab. Written directly, it must read "one red\tbell del nul end": the whole escape sequence goes, not just its first byte, and the tab stays because it is ordinary text. The NUL has to be appended as a character, since a plain string literal converted to `std::string` would stop there and the case would silently test less than it claims. The same text then goes through the buffer with "two " in front, so both ways out are covered.

Invalid UTF-8 behaves differently, because it is replaced and not dropped. Writing "three \xff bytes" must give the same words with the three bytes of U+FFFD where the single bad byte was. Nothing in the present tests would notice if that byte were passed through or lost.

The ordering test finishes once "held four" has been flushed. I continue from there with a second flush, an empty held line, an empty direct line and "direct five". Reading everything through "five" must give two line feeds followed by "direct five" and its own line feed. This pins three things together: the second flush does not write "held four" again, an empty text still counts as a line, and the held line keeps its place. `line_with` would not do here, because it passes over the lines before the match, and those are exactly what I need to compare. The exact comparison does assume that no other thread writes to standard error at that moment.

The exit test can be sharpened without a second child process. Its child already holds a line and calls `end_process(7)`, so I put the secret in that line and expect "held until the end with [redacted]", with the brackets escaped because the expectation is a regular expression. The old words remain part of the pattern and the exit code is still checked, so nothing is loosened. I remember the secret before the busy task is posted, so the case does not depend on when that thread starts filtering.

The opening comment mentions only remembered secrets, so I extend it to control bytes. I leave out a lone carriage return and line feeds inside a text, because there one call may produce several lines, and how the writers treat that still has to be checked.

@@ -1,5 +1,5 @@
 // Diagnostic lines on standard error: every writer goes through one place, which takes out
-// remembered secrets.
+// remembered secrets and control bytes.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,49 @@
   write_stderr_line("warning: cannot open http://h/?t=diag-secret-0123456789: refused");
   EXPECT_EQ(err.line_with("cannot open"), "warning: cannot open http://h/?t=[redacted]: refused");
 
+  // A line that is nothing but the secret (the next line, whatever it says), and a held one.
+  write_stderr_line("diag-secret-0123456789");
+  EXPECT_EQ(err.line_with(""), "[redacted]");
+  buffer_stderr_line("retry with diag-secret-0123456789");
+  flush_buffered_output();
+  EXPECT_EQ(err.line_with("retry with"), "retry with [redacted]");
+
   // A task's exception text is any text at all, a peer's error with the token in it too.
   spawn([]() -> Task<void> {
     throw std::runtime_error("gateway said: bad token diag-secret-0123456789");
     co_return;
   }());
   EXPECT_EQ(err.line_with("task failed"), "task failed: gateway said: bad token [redacted]");
+}
+
+// A text below the least length may be an ordinary word and stays; an empty one redacts nothing.
+TEST(Diagnostics, TextsTooShortForASecretStay) {
+  const std::string word = "diag-wd";
+  const std::string shortest = "diag-min";
+  ASSERT_EQ(word.size() + 1, kMinSecretLength);
+  ASSERT_EQ(shortest.size(), kMinSecretLength);
+  remember_secret("");
+  remember_secret(word);
+  remember_secret(shortest);
+  StderrPipe err;
+  write_stderr_line("word diag-wd stays");
+  EXPECT_EQ(err.line_with("stays"), "word diag-wd stays");
+  write_stderr_line("shortest diag-min goes");
+  EXPECT_EQ(err.line_with("goes"), "shortest [redacted] goes");
+}
+
+// What would drive a terminal is dropped, from direct and held lines alike; a tab is text.
+TEST(Diagnostics, LinesCarryNoControlByte) {
+  StderrPipe err;
+  const std::string text = std::string("one \x1b[31mred\x1b[0m\tbell\x07 del\x7f nul") + '\0' + " end";
+  write_stderr_line(text);
+  EXPECT_EQ(err.line_with("one"), "one red\tbell del nul end");
+  buffer_stderr_line("two " + text);
+  flush_buffered_output();
+  EXPECT_EQ(err.line_with("two"), "two one red\tbell del nul end");
+  // A byte that is not UTF-8 is replaced by U+FFFD, not dropped.
+  write_stderr_line("three \xff bytes");
+  EXPECT_EQ(err.line_with("three"), "three \xEF\xBF\xBD bytes");
 }
 
 TEST(Diagnostics, HeldLinesGoOutFirstAndInOrder) {
@@ -44,6 +81,12 @@
   buffer_stderr_line("held four");
   flush_buffered_output();
   EXPECT_EQ(err.line_with("four"), "held four");
+  // A flush with nothing held writes nothing; an empty text is still a line, in its place.
+  flush_buffered_output();
+  buffer_stderr_line("");
+  write_stderr_line("");
+  write_stderr_line("direct five");
+  EXPECT_EQ(err.text_through("five"), "\n\ndirect five\n");
 }
 
 // The one way out, in a child of its own (the death test's): held lines are written and the
@@ -53,16 +96,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        remember_secret("diag-secret-0123456789");
         std::atomic<bool> busy{false};
         asio::post(scheduler(), [&busy] {
           busy.store(true);
           for (;;) (void)filter_outgoing("still at work");
         });
         while (!busy.load()) std::this_thread::yield();
-        buffer_stderr_line("held until the end");
+        buffer_stderr_line("held until the end with diag-secret-0123456789");
         end_process(7);
       },
-      testing::ExitedWithCode(7), "held until the end");
+      testing::ExitedWithCode(7), "held until the end with \\[redacted\\]");
 }
 
 // A program that leaves by returning from main or calling exit() while the scheduler runs
